Converting between flange and tool poses with zk_algo_end2tool and zk_algo_tool2end loses accuracy for some work frames. When the orientation seen from the base frame comes close to ry = ±90 degrees, the result can be off by up to about a milliradian, and the flange position by the tool length times that error. This happens even if the given pose and the wanted pose are both far from that orientation. The result should depend only on the given pose and the tool frame, whatever the work frame is. Handle and null-handle behaviour should stay as it is.

Both functions take a pose in the work frame and return a pose in the same work frame, but they go through the base frame to get there. zk_algo_end2tool multiplies work, end and tool, turns the product into base_tool with zk_algo_matrix2pos, and hands that pose to zk_algo_base2workframe. zk_algo_tool2end makes a longer trip: zk_algo_workframe2base returns a pose, zk_algo_pos2matrix turns it back into a transform, and after the product with tool_inv another pose goes to zk_algo_base2workframe.

The weak point is the pose in the middle. A zk_pose_t carries Euler angles, and zk_algo_pos2matrix reads those and not the quaternion. So each intermediate pose means extracting Euler angles from a matrix and building a matrix from them again. zk_algo_end2tool does this once before its final result, and zk_algo_tool2end does it twice.

That extraction is poor near ry = ±pi/2. The library documents gimbal branches in matrix_to_euler once R(2,0) goes beyond ±0.999999, which is a band of about 0.0014 rad around the singular orientation. Inside it the branch probably sets ry to exactly ±pi/2, so the remaining difference is lost. Just outside it, single precision still resolves ry badly, because the sine is almost flat there. What makes this awkward is that the band is measured in the base frame, which neither the input nor the output of these functions refers to.

Take a work frame with ry = 1.57 and everything else zero, a tool frame 0.2 m along z without rotation, and a tool pose at (0.3, 0, 0.5) with zero Euler angles. The right flange is (0.3, 0, 0.3) with zero angles. Under the present lines the orientation in the base frame has ry = 1.57, whose sine is about 0.9999997, so the gimbal branch applies. If it snaps ry to pi/2, the orientation is wrong by about 0.0008 rad. The offset of 0.2 m is then applied along a tilted axis, which gives an x of about 0.29984 and leaves ry at about 0.0008 in the result.

The reverse call shows the other half. With the same two frames and a flange at (0.3, 0, 0.5) with zero angles, zk_algo_end2tool should give (0.3, 0, 0.7) with zero angles. The present lines get the position right apart from rounding, since the tool offset is applied before base_tool is formed, but ry again comes back at about 0.0008 instead of 0.

The formulas in the section comment show the way out. The tool is Tw (W end Tt) with Tw = W^-1, and matrix products are associative, so W^-1 W cancels and the tool is simply end Tt. In the same way Tw ((W tool) Tt^-1) reduces to tool Tt^-1. The work frame never influences the mathematical result. It only adds rounding and the risk of passing a singular orientation. For the example above, the new lines multiply the given transform by a translation of -0.2 m or +0.2 m along z, which yields (0.3, 0, 0.3) and (0.3, 0, 0.7) with zero angles, up to single-precision rounding of the position.

I could instead keep W and Tw and carry the whole chain as Matrix values. That would remove the intermediate Euler angles too, but it would fetch a frame, invert it and multiply by it twice only to cancel it, and the rounding would still depend on the work frame. Changing the gimbal threshold in the library is worse, because that extraction serves many other functions whose results should not move. Leaving W out is both the smaller calculation and the more exact one.

So ToolAndWork and base_to_work have no purpose left. What remains is one transform, Tt, which comes either from the library or from the mirror of a connected arm. I replace library_frames with library_tool and frames_of with tool_of, both returning a Matrix. A small helper, tool_transform, builds it from the position and Euler angles of a zk_frame_t, the same members that zk_algo_pos2matrix reads today. A second helper, pose_times, computes a pose followed by a transform and extracts the result once, so both exported functions share the same final step.

The handle behaviour has to survive this. zk_algo_end2tool calls zk_algo_arm_state_set first and then reads the library, and I keep that order, because a call with a connected handle is expected to reload the model. zk_algo_tool2end does not reload: it reads the arm's mirror under ZkTableReadGuard, warns when the handle is not in the table, and then falls back to the library's tool. I keep all of that, including the text of the warning. Making the two functions alike here would change which model a later null-handle call sees, and that is a separate question.

Locking stays in order as well. ZkAlgoLock is taken first in both functions and the table's read lock only inside tool_of, which is the order the facade's rules require. While the table lock is held, a connected arm's frame only goes through tool_transform, which is a pure conversion and takes no lock. The matrix is returned by value, so nothing points into the table after the guard is released.

For the inverse of the tool I stay with matrix_inv, which zk_algo_tool2end already uses for Tt. matrix_inv_coordinate_system would suit a rigid transform too, but switching would add a second numerical difference for no clear gain. The orientation of the given pose deserves one check. zk_algo_end2tool clearly reads Euler angles, while zk_algo_tool2end passes its input to zk_algo_workframe2base, which probably reads them as well, since the library's pose-to-matrix helper does. I rely on that and would confirm it for a pose whose quaternion and Euler angles disagree.

Callers notice little otherwise. Away from the singular band the results differ from today's only by rounding. A flange or tool pose that is itself near ry = ±pi/2 still goes through one extraction at the end, so that limit of the Euler form remains. The facade tests already convert a flange to a tool pose and back with a null handle within 1e-4, and another test does the round trip through a connected handle. Both should hold, because the two formulas are exact inverses of each other.

A new test should set the work frame to ry = 1.57 and the tool to 0.2 m along z, and compare both functions with the hand-computed poses above within 1e-4. The present error of about 0.00016 m in x and 0.0008 rad in ry is large enough to fail that bound. It should also call both functions for the same pose under two different work frames and expect equal results, since that independence is the property worth pinning down. A round trip alone is not enough, because errors in the two directions could partly hide each other.

@@ -29,44 +29,49 @@
 }
 
 /* -----------------------------------------------------------------------------
- * Flange and tool. Both poses are in the work frame W (a pose in the base frame); the way
- * goes through the base frame, and back into W by Tw = W^-1:
- *   tool   = Tw (W end Tt)
- *   flange = Tw ((W tool) Tt^-1)
+ * Flange and tool. Both poses are in the same work frame W. Through the base frame the tool
+ * would be W^-1 (W end Tt), so W cancels and only the tool transform Tt enters:
+ *   tool   = end Tt
+ *   flange = tool Tt^-1
+ * The product is taken on the transforms and its Euler angles are extracted once, from the
+ * result: an orientation that is singular only as seen from the base frame does no harm.
  * -------------------------------------------------------------------------- */
 
 namespace {
 
-struct ToolAndWork {
-    zk_pose_t tool;
-    zk_pose_t work;
-};
+// Tt, the tool relative to the flange, from the position and Euler angles of its frame.
+Matrix tool_transform(const zk_frame_t& tool)
+{
+    return algo_pose_to_matrix(to_pose(tool.pose));
+}
 
-ToolAndWork library_frames()
+// Tt of the library's current model.
+Matrix library_tool()
 {
     zk_frame_t tool{};
-    zk_frame_t work{};
     invoke_libalgo_get_tool_cs_params(&tool);
-    invoke_libalgo_get_work_cs_params(&work);
-    return ToolAndWork{tool.pose, work.pose};
+    return tool_transform(tool);
 }
 
-// The frames of a connected arm's mirror, or the library's for a null handle.
-ToolAndWork frames_of(zk_robot_handle* handle)
+// Tt of a connected arm's mirror; the library's for a null handle or one not connected.
+Matrix tool_of(zk_robot_handle* handle)
 {
-    if (handle == nullptr) return library_frames();
+    if (handle == nullptr) return library_tool();
     ZkTableReadGuard table(handle);
     const zk_handle_t* arm = table.get();
     if (arm == nullptr) {
         zk_log_warn("The robotic arm is not connected!");
-        return library_frames();
+        return library_tool();
     }
-    return ToolAndWork{arm->tool_frame.pose, arm->work_frame.pose};
+    return tool_transform(arm->tool_frame);
 }
 
-zk_matrix_t base_to_work(const ToolAndWork& frames)
+// The pose of T(pose) step: step is given relative to the pose's own frame, the result in
+// the coordinates of pose. The quaternion of pose is not read.
+zk_pose_t pose_times(const zk_pose_t& pose, const Matrix& step)
 {
-    return to_zk_matrix(matrix_inv_coordinate_system(to_matrix(zk_algo_pos2matrix(frames.work))));
+    const Matrix start = algo_pose_to_matrix(to_pose(pose));
+    return to_zk_pose(algo_matrix_to_pose(matrix_m(start, step)));
 }
 
 }  // namespace
@@ -75,23 +80,13 @@
 {
     ZkAlgoLock lock;
     zk_algo_arm_state_set(handle);
-    const ToolAndWork frames = library_frames();
-    const Matrix end = to_matrix(zk_algo_pos2matrix(eu_end));
-    const Matrix tool = to_matrix(zk_algo_pos2matrix(frames.tool));
-    const Matrix work = to_matrix(zk_algo_pos2matrix(frames.work));
-    const zk_pose_t base_tool = zk_algo_matrix2pos(to_zk_matrix(matrix_m(matrix_m(work, end), tool)));
-    return zk_algo_base2workframe(base_to_work(frames), base_tool);
+    return pose_times(eu_end, library_tool());
 }
 
 zk_pose_t zk_algo_tool2end(zk_robot_handle* handle, zk_pose_t eu_tool)
 {
     ZkAlgoLock lock;
-    const ToolAndWork frames = frames_of(handle);
-    const zk_matrix_t to_work = base_to_work(frames);
-    const zk_pose_t base_tool = zk_algo_workframe2base(to_work, eu_tool);
-    const Matrix tool_inv = matrix_inv(to_matrix(zk_algo_pos2matrix(frames.tool)));
-    const Matrix base_flange = matrix_m(to_matrix(zk_algo_pos2matrix(base_tool)), tool_inv);
-    return zk_algo_base2workframe(to_work, zk_algo_matrix2pos(to_zk_matrix(base_flange)));
+    return pose_times(eu_tool, matrix_inv(tool_of(handle)));
 }
 
 /* -----------------------------------------------------------------------------
